When a render test compares two whole frames and they differ, the failure prints the start of two long byte lists. That does not say which part of the picture went wrong, or how badly. The frame's dimensions are read and then dropped, so they play no part in the comparison. The disk cache test also checks that a rebuilt entry is read back, but not that it shows the right picture. Failures should say how many pixels differ, where they lie and what the first one holds. Dimensions should count, and the rebuilt entry's picture should be checked. Comparison must stay exact to the byte.

Shown() reads the finished frame into a byte vector and a local glm::ivec2 named at, then returns only the vector. Two tests build on it. The disk cache test keeps the first frame as made and compares later frames with it. The moving art test keeps settled and compares it with a frame drawn exactly by a new RenderSystem. Both comparisons are EXPECT_EQ on two vectors of std::uint8_t, so they are strict, but they know nothing about pixels.

The weakness appears when one of them fails. GoogleTest prints a long container by its first 32 elements and then an ellipsis. For RGBA bytes, that is the first eight pixels of the top row. The fixture opens a 200 by 300 display, so a frame is 240000 bytes, and those eight pixels are most likely background in both frames. The reader learns that something differs, but not whether it is one edge pixel or the whole sprite.

Take a frame where only the pixel at column 120, row 150 from the top has changed. Its bytes start at index (150 * 200 + 120) * 4, which is 120480. Under the present check, the message shows two identical prefixes and stops long before that index. Under the new check, the message says that one pixel differs, within a rectangle at 120,150 of size 1x1, and gives the four channel values shown and the four expected. That is enough to tell a filtering difference from missing art.

The dropped size is a second, smaller gap. A 200 by 300 frame and a 300 by 200 frame have the same number of bytes, so if both were a single flat colour, the vectors would compare equal. I do not expect these tests to change the output size, but the renderer already reports the size and it costs nothing to keep. So Shown() returns a small Picture holding the bytes and the size together, and its EXPECT_TRUE on ReadPixels stays as it is.

The comparison becomes SamePicture, which returns a testing::AssertionResult. That is the usual GoogleTest way to attach an explanation to a boolean check, and it composes with the SCOPED_TRACE already used in both loops. An alternative is to give Picture an operator== and a stream printer and keep EXPECT_EQ. However, a printer sees one picture at a time, so it cannot say where two of them differ. The difference is the useful part, so a function that takes both is the better fit.

I also decide against a tolerance. The fixture's probes have one through Near, and it would be easy to pass one here too. But the two tests claim that a raster read from the disk, or art settled after a move, gives the same picture, and a tolerance would weaken that claim. SamePicture therefore succeeds only when the sizes match and the byte vectors are equal. The walk over the pixels runs only after that equality has failed, and it serves the message alone.

The order inside the function matters. Sizes and byte counts are compared first, because the walk indexes both vectors with the same offset and turns the offset into a column and row using the expected width. Once they agree, both uses are safe. The loop condition i + 4 <= expected.rgba.size() keeps the four-byte read inside the vector. An empty pair counts as equal, as it does today, but a failed read is still reported by the expectation inside Shown().

The message gives a count, a rectangle and the first differing pixel in reading order. The first pixel is not necessarily a corner of the rectangle, so its position is stored separately from lo and hi. Coordinates count from the top left with y down, because the rows come top first. The fixture's At() uses the opposite direction for y, so the comment on SamePicture states which one applies.

There is also a gap in the disk test's loop that this comparison closes. After each kind of damage, the test checks the picture, waits for the entry to be stored again, clears the memory cache and draws once more. For that last frame, it checks only that DiskHits has risen by 2 for the intact case and by 1 for the others. A hit proves that an entry was accepted, not that the rebuilt entry holds the right pixels. Comparing that frame with made as well covers the rebuilt file for each damage in the table.

That extra check should hold with the renderer as it is. In the intact case, the first frame after clearing is already a disk hit whose picture must equal made. The rebuilt entries go through the same read path and hold the same art at the same size. Reading the pixels back at that point disturbs nothing later in the loop, since the next round clears the cache and invalidates the screen before it draws.

Because two tests now rest on a function of their own, that function needs a test too. Otherwise a slip in it could let every picture pass. I use a white picture of 6 by 5 pixels and change two bytes: the green of the pixel at 4,1 by a single step, and the alpha of the pixel at 2,3. The rectangle must then be 2,1 3x3, the count 2, and the first pixel 4,1 with 255,254,255,255 against 255,255,255,255. I pin the full message, since the message is the reason the function exists.

The same test compares the white picture with itself, which must pass, and with a copy whose size is 5 by 6. That copy has exactly the same 120 bytes, so the present vector comparison would call the two equal, while SamePicture refuses them. None of this needs a display, so it is a plain TEST outside the fixture and still runs where the offscreen driver cannot start. The only new header is algorithm, for std::equal.

@@ -1,6 +1,7 @@
 // Rasters: kept on disk and never trusted blindly, made on no more threads than cores, made only
 // for art that shows, made only around the screen when larger than it; and the frame comparison
 // the renderer draws by.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,61 @@
 constexpr Color kBlueTint{0.2f, 0.3f, 0.9f, 1.0f};
 constexpr Color kGreenTint{0.2f, 0.8f, 0.4f, 1.0f};
 
+// A frame read back: RGBA rows, top row first.
+struct Picture {
+  std::vector<std::uint8_t> rgba;
+  glm::ivec2 size{0};
+};
+
+// Whether `shown` is `expected` to the byte; when not, the message tells how many pixels differ,
+// the rectangle they lie in and the first of them (from the top left, y down).
+testing::AssertionResult SamePicture(const Picture& expected, const Picture& shown) {
+  if (shown.size != expected.size || shown.rgba.size() != expected.rgba.size()) {
+    return testing::AssertionFailure() << "the picture is " << shown.size.x << "x" << shown.size.y << ", not "
+                                       << expected.size.x << "x" << expected.size.y;
+  }
+  if (shown.rgba == expected.rgba) return testing::AssertionSuccess();
+  int differing = 0;
+  size_t firstByte = 0;
+  glm::ivec2 first{0}, lo = expected.size, hi{0};
+  for (size_t i = 0; i + 4 <= expected.rgba.size(); i += 4) {
+    const std::uint8_t* want = &expected.rgba[i];
+    if (std::equal(want, want + 4, &shown.rgba[i])) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const glm::ivec2 at(pixel % expected.size.x, pixel / expected.size.x);
+    if (differing++ == 0) {
+      firstByte = i;
+      first = at;
+    }
+    lo = glm::min(lo, at);
+    hi = glm::max(hi, at);
+  }
+  auto channels = [&](const Picture& p) {
+    std::string text;
+    for (size_t k = 0; k < 4; ++k) text += (k ? "," : "") + std::to_string(p.rgba[firstByte + k]);
+    return text;
+  };
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", within " << lo.x << "," << lo.y << " "
+                                     << hi.x - lo.x + 1 << "x" << hi.y - lo.y + 1 << "; the first, at " << first.x << ","
+                                     << first.y << ", is " << channels(shown) << ", not " << channels(expected);
+}
+
+// The smallest difference counts, and the message says where it lies.
+TEST(RenderPictureTest, ADifferenceIsToldByWhereItLies) {
+  const Picture white{std::vector<std::uint8_t>(6 * 5 * 4, 255), {6, 5}};
+  EXPECT_TRUE(SamePicture(white, white));
+  Picture changed = white;
+  changed.rgba[(1 * 6 + 4) * 4 + 1] = 254;  // the green of (4, 1)
+  changed.rgba[(3 * 6 + 2) * 4 + 3] = 0;    // the alpha of (2, 3)
+  const testing::AssertionResult result = SamePicture(white, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within 2,1 3x3; the first, at 4,1, is 255,254,255,255, not 255,255,255,255");
+  Picture turned = white;
+  turned.size = {5, 6};
+  EXPECT_FALSE(SamePicture(white, turned)) << "the same bytes in another shape";
+}
+
 class RenderRasterTest : public RenderFixture {
  protected:
   SdlRenderer& Sdl() { return static_cast<SdlRenderer&>(display->renderer()); }
@@ -41,11 +97,10 @@
     engine->Frame(1.0 / 60.0);
     renders->Render(*engine);
   }
-  std::vector<std::uint8_t> Shown() {
-    std::vector<std::uint8_t> rgba;
-    glm::ivec2 at{0};
-    EXPECT_TRUE(display->renderer().ReadPixels(rgba, at));
-    return rgba;
+  Picture Shown() {
+    Picture shown;
+    EXPECT_TRUE(display->renderer().ReadPixels(shown.rgba, shown.size));
+    return shown;
   }
 };
 
@@ -56,7 +111,7 @@
   Cache().SetDiskCache(dir);
   AddSprite("quadrants.svg", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 1.0f});
   Frame();
-  const std::vector<std::uint8_t> made = Shown();
+  const Picture made = Shown();
   ASSERT_EQ(Cache().DiskHits(), 0);
   Cache().FinishAll();
   std::vector<fs::path> files;
@@ -97,13 +152,14 @@
     Sdl().Invalidate();
     Frame();
     EXPECT_EQ(Cache().DiskHits() - hits, intact ? 1 : 0);
-    EXPECT_EQ(Shown(), made);
+    EXPECT_TRUE(SamePicture(made, Shown()));
     Cache().FinishAll();
     // Stored again whole: the next start reads it.
     Cache().Clear();
     Sdl().Invalidate();
     Frame();
     EXPECT_EQ(Cache().DiskHits() - hits, intact ? 2 : 1);
+    EXPECT_TRUE(SamePicture(made, Shown())) << "read back from the entry stored again";
   }
   fs::remove_all(dir);
 }
@@ -417,12 +473,12 @@
     }
     EXPECT_EQ(Cache().RasterCount() - before, c.madeWhileMoving + 1);
     Frame();
-    const std::vector<std::uint8_t> settled = Shown();
+    const Picture settled = Shown();
     renders = std::make_unique<RenderSystem>(display->renderer());
     display->renderer().DrawNextFrameExactly();
     Sdl().Invalidate();
     Frame();
-    EXPECT_EQ(Shown(), settled);
+    EXPECT_TRUE(SamePicture(settled, Shown()));
   }
 }
 
